The presentation tests rely on ZELTO_TEST_DISPLAY to know which window system they run on, but nothing checks its value. An unset or misspelled name quietly gets the expectations of a system that only gives paint times. So does a name that belongs to another platform. Such a run can pass without testing what it was meant to test, or fail on an onset source that says nothing of the real mistake. A run with an unknown name, or on a Qt platform that does not fit the name, should fail at the start with a message saying what is wrong. Runs with the five documented names should keep their expectations.

The file's opening comment says that ctest runs the tests once per window system and names the system in ZELTO_TEST_DISPLAY, and it gives five names. The helper display() returns the raw value from qgetenv and nothing more. An unset variable therefore comes back as an empty QByteArray, and a misspelled one comes back as it was typed.

The value matters most in cardsLandWhereTheSystemSays. There the expected source is Screen for "mutter" or "weston", Vblank for "x11", and Paint for anything else. The last branch is meant for "x11-without-present" and "offscreen", but it also takes in every string that nobody intended. The flag counted has the same shape: it is true for "mutter" and "x11", and false for any other string, valid or not.

Take a run with the variable unset on the offscreen platform. Under the present lines expected is OnsetSource::Paint and counted is false, which is what that platform gives, so both comparisons hold. The run then looks like a good one although nobody said what it was supposed to test. If a build setup loses the variable for one of its runs and that run falls back to a platform without frames, the tests of the frame clock disappear without a sign. The tests that apply to one compositor probably skip themselves by comparing the same string, so they would not raise an alarm either.

Now take "Mutter" with a capital letter, on a compositor that reports presented times. The comparison is case-sensitive, so expected is again Paint, while the clock's source is Screen. QCOMPARE fails, but its message is about two onset sources. Whoever reads it starts looking for a fault in PresentationClock, when the mistake is one letter in the environment. This is worse than a silent pass in one respect, because it points at the wrong code.

The cause in both cases is that valid names and invalid ones share a default branch. I want the known systems written down once, with what is expected of each, and a lookup that can answer that a name is not among them. A small constexpr table does that: each row holds the name, the start of Qt's platform name, the source of the onsets, and whether frames are counted in. systemNamed() returns the matching row or nullptr, and it matches the whole name exactly, as the comparisons do today.

The check itself belongs in initTestCase. QtTest calls that slot before the first test function, and when it fails the test functions are not run. One clear failure then replaces a series of misleading ones. I considered putting a check in display() itself, but a helper that returns a value cannot end a test through QVERIFY2, so it would have to abort the process and lose the ordinary test report. I also considered a QSKIP for unknown names, but a skipped run still counts as a success in most setups, and that is the very outcome I want to prevent.

A correct name is not enough on its own. If the name is "offscreen" but Qt has opened an X server that lacks the Present extension, the clock still gives paint times, because PresentationClock uses the paint time wherever it has neither the Wayland protocol nor Present. The expected source matches and the run passes under the wrong label. For that reason initTestCase also compares QGuiApplication::platformName() with the platform in the table row. In this example the name is known, but "xcb" does not begin with "offscreen", so the run fails and the message gives both.

I compare the start of the platform name and not the whole of it, because Qt has more than one Wayland plugin name, such as "wayland" and "wayland-egl", and either is a proper way to run on a compositor. The two X entries both expect "xcb". That means the check cannot tell "x11" from "x11-without-present". It does not have to, because those two rows expect different sources, and the existing comparison of round.clock.source() with expected separates them.

For the five documented names the expectations must not move. The rows for "mutter" and "weston" carry Screen, "x11" carries Vblank, and the other two carry Paint. Only "mutter" and "x11" are marked as counted, which leaves "weston" with real presented times but no frame period to count in. These are the values that the conditional expression and the flag give today, so the comparisons in cardsLandWhereTheSystemSays receive the same operands as before. No check is dropped or made weaker.

In that test I still verify that the lookup found a row before reading from it. After a successful initTestCase this always holds, but the line costs nothing, and it keeps the dereference safe without depending on a reader knowing the order in which QtTest calls its slots.

The failure messages deserve some care, since they are the whole benefit. For an unknown name the message quotes the value it found, so that an unset variable shows as empty quotes and a stray space is visible, and it then gives the accepted names taken from the table. With "Mutter" the output therefore shows the wrong capital right beside the right spelling. For a wrong platform it names the system, the platform that system needs and the one Qt is using. Because the list of names comes from the table, a system added there later appears in the message as well.

What remains is small. The file needs the QGuiApplication include for platformName(), and the opening comment should say that a missing or unfitting name makes the run fail, because anyone who starts the binary by hand will now meet that. The one assumption to confirm is that the ctest runs use the usual platform for each name, which the sources expected today already imply for the Wayland systems and for "x11". To check the behaviour I would start the binary with the variable unset, with "Mutter", and with "offscreen" on an X server, and expect initTestCase to fail each time.

@@ -2,10 +2,13 @@
 // When the screen shows a card, and cards paced on the screen's frames, on each window system:
 // run once per system by ctest, which names the system in ZELTO_TEST_DISPLAY ("mutter", "weston",
 // "x11", "x11-without-present", "offscreen"). A small window stands in for the game's.
+// A run without one of these names, or on a Qt platform that does not fit the name, fails at once:
+// it would check the wrong expectations.
 #include "monotonicclock.h"
 #include "pacingclock.h"
 #include "presentationclock.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +26,41 @@
 QByteArray display()
 {
     return qgetenv("ZELTO_TEST_DISPLAY");
+}
+
+// A window system the tests know, and what they expect on it.
+struct WindowSystem {
+    const char *name;     // in ZELTO_TEST_DISPLAY
+    const char *platform; // what Qt's platform name begins with ("wayland-egl" is Wayland too)
+    OnsetSource source;   // how the onsets are known
+    bool counted;         // whether the frames keep their reported rate, and are counted in
+};
+
+constexpr WindowSystem WindowSystems[] = {
+    {"mutter", "wayland", OnsetSource::Screen, true},
+    {"weston", "wayland", OnsetSource::Screen, false},
+    {"x11", "xcb", OnsetSource::Vblank, true},
+    {"x11-without-present", "xcb", OnsetSource::Paint, false},
+    {"offscreen", "offscreen", OnsetSource::Paint, false},
+};
+
+// The system of exactly this name; nullptr where there is none (an empty or misspelled name).
+const WindowSystem *systemNamed(const QByteArray &name)
+{
+    for (const WindowSystem &known : WindowSystems) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The names ZELTO_TEST_DISPLAY may have, for a message.
+QString systemNames()
+{
+    QStringList names;
+    for (const WindowSystem &known : WindowSystems)
+        names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
 }
 
 // Runs the event loop until `done` holds, at most `timeoutMs`. Unlike QTest::qWaitFor, it never
@@ -139,6 +177,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cardsLandWhereTheSystemSays_data();
     void cardsLandWhereTheSystemSays();
     void framesOffTheirReportedRateAreNotCountedIn();
@@ -147,6 +186,20 @@
     void aWindowWithoutFramesKeepsThePaceOnDeadlines_data();
     void aWindowWithoutFramesKeepsThePaceOnDeadlines();
 };
+
+// The expectations hang on the system's name: an unknown one, or one of another platform than the
+// run's, would pass or fail for the wrong reason. No test runs after a failure here.
+void TestPresentation::initTestCase()
+{
+    const WindowSystem *named = systemNamed(display());
+    QVERIFY2(named, qPrintable(QStringLiteral("ZELTO_TEST_DISPLAY is \"%1\", not one of: %2")
+                                   .arg(QString::fromLocal8Bit(display()), systemNames())));
+    const QString needed = QString::fromLatin1(named->platform);
+    const QString platform = QGuiApplication::platformName();
+    QVERIFY2(platform.startsWith(needed),
+             qPrintable(QStringLiteral("\"%1\" needs the Qt platform \"%2\", this run is on \"%3\"")
+                            .arg(QString::fromLatin1(named->name), needed, platform)));
+}
 
 void TestPresentation::cardsLandWhereTheSystemSays_data()
 {
@@ -168,11 +221,11 @@
     for (const auto &[card, count] : round.reports)
         QCOMPARE(count, 1);
 
-    const OnsetSource expected = display() == "mutter" || display() == "weston" ? OnsetSource::Screen
-                                 : display() == "x11"                           ? OnsetSource::Vblank
-                                                                                : OnsetSource::Paint;
+    const WindowSystem *named = systemNamed(display());
+    QVERIFY(named);
+    const OnsetSource expected = named->source;
     QCOMPARE(round.clock.source(), expected);
-    const bool counted = display() == "mutter" || display() == "x11";
+    const bool counted = named->counted;
     const std::int64_t period = round.clock.framePeriodNs();
     QCOMPARE(period > 0, counted);
     // A headless compositor starts its frame clock afresh after a pause, and its first frame late:
